When no background music file is chosen, the setup dialog's label shows "No file selected", and a save stores that text under "Background Music File" as if it were a path. The picture label has the same gap: "Default bitmap" is stored as a picture path when the defaults box is not ticked. The saver can then only look for a file that does not exist. Both texts should be saved as an empty value, as the second picture and sound placeholders already are. Real paths, and every other value in the save, should stay as they are.

The file-name labels of the setup dialog do two jobs. They show a path when a file is chosen and a fixed text when none is. A save therefore has to tell the two apart, and `ShowsOneOf` exists for this: it compares the label's text with a list of placeholders, and on a match the entry gets an empty `std::string`.

The trouble is that each entry in `writes` has to remember to ask, and has to bring its own list. `Picture2` passes three texts and `Sound` passes four, counting the empty one. `Picture` passes only `t::NoPicture`, although there is also a `DefaultPicture` text for that label. `BackgroundMusicFile` does not ask at all and hands `musicFileLabel_->text()` straight to `PathToWrite`, although `setup_text` has a `NoMusicFile` text for it.

For the music label the result is easy to follow. With the label showing "No file selected", the present entry calls `PathToWrite` with exactly that text. Unless the same text was read from the settings earlier, it is encoded as UTF-8 and stored, so the file ends up with "No file selected" under "Background Music File". The settings row for that key lists no text that means "no file", so the saver takes any non-empty value there for a file name.

For the picture label, the test is whether the defaults box is checked or the label shows "No picture selected". If the box is clear and the label still shows "Default bitmap", neither condition holds, and "Default bitmap" is stored as a path. Unticking the box probably replaces that label text, so this state may be hard to reach by hand. The save should still not depend on another handler having run first, and the second picture and sound entries already recognise their own default texts.

The smallest fix would be to add `t::DefaultPicture` to one list and wrap the music entry in another `ShowsOneOf` conditional. I decide against it because it keeps the arrangement that produced the gap: four similar expressions, each with its own list, where a missing one looks like any other line. I prefer one table of placeholders keyed by setting, with one row per text, and a single function, `IsPlaceholder`, that searches it. Reading the table shows at once which texts each label can show instead of a path.

Matching by key, rather than against one pool of texts, keeps the entries independent. "No sound file selected" is a placeholder only for the sound label, and the present code treats it that way. A pooled list would change what a label does with another label's text, which nobody needs. The comparison itself remains an exact, case-sensitive match of the whole text through `QLatin1String`, so a path that merely contains one of these phrases is still a path.

Inside `SaveSetupOptions` I want one local lambda, `pathFrom`, that takes the settings row and the label, returns an empty string for a placeholder and otherwise calls `PathToWrite` with the same key and text as today. It is a lambda because `PathToWrite` is a private member, and a new member function would mean touching the class declaration for something only this function uses. All four label entries go through it. The picture entry keeps its own check of `useDefaultsCheck_` in front, since a ticked defaults box stores an empty value whatever the label says.

The placeholder check has to come before `PathToWrite`, not after it. `PathToWrite` gives back the stored bytes when the control still shows what was read. If a settings file already holds "No file selected" from an earlier save, the label probably shows it again on opening, and asking `PathToWrite` first would write it back for good. With the check first, the next save replaces it with an empty value, so existing files mend themselves. The sound entry's empty text stays in the table, so a blank sound label is handled exactly as before. I do not add an empty row for the other labels, because a blank text there goes to `PathToWrite` today and should keep doing so.

In concrete values, a music label showing "No file selected" stores "No file selected" under the present lines and "" under the new ones. A music label showing "C:\MUSIC\TUNE.MID" reaches `PathToWrite` with that text in both cases, so the result is the same. For the picture, a clear defaults box with "Default bitmap" stores "Default bitmap" now and "" afterwards. An empty "Picture" also makes the dialog tick the defaults box next time, as the comment above the batch says, and that suits a label naming the default bitmap.

One consequence still has to be checked: after such a save the dialog reads an empty music file when it next opens, and its label may then be blank instead of showing "No file selected". That is a matter for the loading side, and an empty value is the honest record of no file. The order of keys in the batch does not change, nor do the number, flag and choice entries, so callers still get the same `SaveOutcome`.

Tests should save with the music label at "No file selected" and expect an empty "Background Music File", both from fresh settings and from settings that already hold that text. Another should clear the defaults box, leave "Default bitmap" in the label and expect an empty "Picture". Alongside those, a real music path should be stored unchanged, and each placeholder of the second picture and sound labels should still store an empty value, which guards the move into the table.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "settings/setting_table.h"
@@ -24,15 +26,36 @@
     return WholeNumberText(field.Number());
 }
 
-// Tells a placeholder from a real path: the picture and sound labels show both, and a placeholder
-// there is stored as an empty value.
-bool ShowsOneOf(const QLabel& label, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) {
-        if (label.text() == QLatin1String(text)) {
-            return true;
-        }
-    }
-    return false;
+// A text that the label of a path shows while no file is chosen, and the key that path is
+// saved under.
+struct Placeholder {
+    std::string_view key;
+    const char* text;
+};
+
+// Every placeholder of the picture, sound and music file labels. A label added to the save
+// needs its texts here, or they are stored as if they were paths.
+constexpr std::array<Placeholder, 10> Placeholders{{
+    {setting::Picture.key, setup_text::DefaultPicture},
+    {setting::Picture.key, setup_text::NoPicture},
+    {setting::Picture2.key, setup_text::DefaultSecondPicture},
+    {setting::Picture2.key, setup_text::NoSecondPicture},
+    {setting::Picture2.key, setup_text::NoSecondPictureYet},
+    {setting::Sound.key, setup_text::DefaultSound},
+    {setting::Sound.key, setup_text::NoSound},
+    {setting::Sound.key, setup_text::NoSoundYet},
+    {setting::Sound.key, ""},
+    {setting::BackgroundMusicFile.key, setup_text::NoMusicFile},
+}};
+
+// Tells a placeholder from a real path: the label of `key` shows both. Only the texts of that
+// key count, and only as a whole.
+bool IsPlaceholder(std::string_view key, const QString& shown) {
+    return std::any_of(Placeholders.begin(), Placeholders.end(),
+                       [&](const Placeholder& placeholder) {
+                           return placeholder.key == key &&
+                                  shown == QLatin1String(placeholder.text);
+                       });
 }
 
 std::string ColourTextOf(const QColor& colour) {
@@ -55,7 +78,12 @@
 
 SaveOutcome SetupDialog::SaveSetupOptions() {
     namespace s = setting;
-    namespace t = setup_text;
+    // The value for the path a label shows: empty for a placeholder, even for one that an
+    // earlier save stored as a path.
+    const auto pathFrom = [this](const SettingRow& row, const QLabel& label) {
+        const QString shown = label.text();
+        return IsPlaceholder(row.key, shown) ? std::string() : PathToWrite(row.key, shown);
+    };
     // Text in the preview is the mark of pattern mode: choosing a background picture sets it,
     // choosing a colour clears it.
     const bool patternMode = !backgroundPreview_->text().isEmpty();
@@ -63,20 +91,12 @@
     // is complete before anything is written, so a failed write leaves the old settings.
     std::vector<SettingWrite> writes = {
         {s::Picture.key,
-         useDefaultsCheck_->isChecked() || ShowsOneOf(*pictureLabel_, {t::NoPicture})
-             ? std::string()
-             : PathToWrite(s::Picture.key, pictureLabel_->text())},
+         useDefaultsCheck_->isChecked() ? std::string() : pathFrom(s::Picture, *pictureLabel_)},
         {s::Speed.key, NumberTextOf(*speedField_)},
         {s::Sensitivity.key, NumberTextOf(*sensitivityField_)},
         {s::PWProtected.key, std::string(LockText(usePasswordCheck_->isChecked()))},
-        {s::Picture2.key,
-         ShowsOneOf(*secondPictureLabel_,
-                    {t::DefaultSecondPicture, t::NoSecondPicture, t::NoSecondPictureYet})
-             ? std::string()
-             : PathToWrite(s::Picture2.key, secondPictureLabel_->text())},
-        {s::Sound.key, ShowsOneOf(*soundLabel_, {t::DefaultSound, t::NoSound, t::NoSoundYet, ""})
-                           ? std::string()
-                           : PathToWrite(s::Sound.key, soundLabel_->text())},
+        {s::Picture2.key, pathFrom(s::Picture2, *secondPictureLabel_)},
+        {s::Sound.key, pathFrom(s::Sound, *soundLabel_)},
         {s::Mute.key, FlagTextOf(*muteWavCheck_)},
         {s::Method.key, std::string(ChoiceText(s::Method, SelectedChoice(MethodOptions)))},
         {s::Time4Pic2.key, NumberTextOf(*secondPictureTimeField_)},
@@ -84,8 +104,7 @@
          patternMode ? std::string(s::Colour.pattern) : ColourTextOf(PreviewBackColour())},
         {s::IgnoreMouse.key, FlagTextOf(*ignoreMouseCheck_)},
         {s::IgnoreKeyboard.key, FlagTextOf(*ignoreKeysCheck_)},
-        {s::BackgroundMusicFile.key,
-         PathToWrite(s::BackgroundMusicFile.key, musicFileLabel_->text())},
+        {s::BackgroundMusicFile.key, pathFrom(s::BackgroundMusicFile, *musicFileLabel_)},
         {s::BackgroundMusic.key,
          std::string(ChoiceText(s::BackgroundMusic, SelectedChoice(MusicOptions)))},
         {s::KeepLog.key, FlagTextOf(*keepLogCheck_)},
